When an unapplied amount looks wrong after a payment is spread over charges, the program leaves no trace of how the figure came about. Applications to charges missing from the grid reduce it silently. Writing back also says nothing when a charge is no longer in the entry window, or when a line has several application rows for one charge. We want log output covering these cases and the change of the stored unapplied amount. The two inconsistencies should be warnings shown by default, and the rest opt-in. Amounts, messages to the user and stored rows must stay as they are, and names must stay out of the log.

The constructor finishes by adding every application whose charge is not in `shown` to `m_hiddenApplied`, and then calls `recompute()`. The comment there says that such applications still use up the line's amount. That arithmetic is right, but nobody can see it happen. If a user asks why a -100.00 payment with an empty grid column has only -60.00 left, no output explains the missing -40.00.

`writeBack` has two quieter spots. The loop that fills `applied` uses `insert`, so a second application row for the same charge replaces the index of the first one without comment. Further down, a row whose charge is not found in `charges` runs into a bare `continue`. Each of these means that the entry window's data does not agree with itself, and the resulting figures can be wrong with nothing to point at the cause.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a logging rule. The alternative that the class suggests is `m_boxes`, but that service talks to the user. A message box about an internal inconsistency would interrupt someone who can do nothing about it, and `writeBack` is static, so it has no `m_boxes` anyway. The category starts at `QtInfoMsg`, which keeps debug output off and warnings on until somebody configures it otherwise.

The levels follow from what each situation means. A hidden application is an expected state that the constructor handles, so it is debug output, as are the opening figures and the move of `Unapplied Amount`. The duplicate application row and the missing charge are warnings, because in both cases one part of the window's data is left behind another. I considered repairing them here, for instance by merging duplicates, but that would change what is stored. A diagnostic should first establish whether these states occur at all.

Take line 900 with an amount of -100.00, of which -40.00 is applied to charge 12, which is absent from the grid, and nothing is applied in the grid. Today the constructor arrives at -60.00 unapplied and says nothing. With debug output on, it still arrives at -60.00, but logs "Line 900: -40.0000 applied to charge 12, which is not in the grid". A summary then gives the amount, the sum in the grid, the hidden sum and the unapplied figure, so the subtraction can be checked from one line of output.

For the write-back, suppose that charge 12 is in the dialog's result with `before` at -40.00 and `thisPayment` at -60.00, but is no longer among `charges`. Today the loop moves on silently. Afterwards it still moves on, but first warns "Line 900: charge 12 is not in the entry window; its application goes from -40.0000 to -60.0000 without its paid amounts or flags". Both amounts matter, because their difference is what the charge's paid column does not receive. The warning also fires when the two amounts are equal, since a missing charge is odd in itself and its Complete flag cannot be written either.

A few details need care. The messages carry entry numbers, the transaction type and amounts, but neither `patientName` nor `payorName`, because log files travel further than the practice's data should. `Currency::toString()` gives four decimals, so a fraction of a cent is not hidden by display rounding. The Qt macros skip their arguments when a category is disabled, so the extra `appliedInGrid()` call costs nothing by default. A null `Unapplied Amount` is logged as zero, because `money()` reads it that way.

A test can install a message handler with `qInstallMessageHandler` and call `writeBack` with one charge missing, and then with two application rows for one line and charge. It should expect one warning in each case and the same rows as today. A clean write-back should produce no warning. Another check should enable debug output for the category and confirm that the opening summary contains the hidden sum and does not contain the patient's name.

@@ -14,6 +14,7 @@
 #include "PostingRules.h"
 #include "TransactionTypes.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 using EntryRules::paidColumnOf;
 
 namespace {
+
+// Diagnostics name lines and charges by entry number and never carry the patient's or payor's
+// name. Debug output is off until a logging rule turns it on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPayCharges, "transactions.paycharges", QtInfoMsg)
 
 // Sum of all six paid columns; paid amounts being negative, the charge plus this sum is the
 // remaining balance.
@@ -98,9 +103,18 @@
     // Applications to charges left out of the grid still use up the line's amount, so their sum is
     // kept apart for recompute().
     for (auto it = applied.constBegin(); it != applied.constEnd(); ++it)
-        if (!shown.contains(it.key()))
+        if (!shown.contains(it.key())) {
             m_hiddenApplied += it.value();
+            qCDebug(lcPayCharges).noquote().nospace()
+                << "Line " << m_in.paymentEntry << ": " << it.value().toString() << " applied to charge " << it.key()
+                << ", which is not in the grid";
+        }
     recompute();
+    // The figures behind the unapplied amount the dialog opens with.
+    qCDebug(lcPayCharges).noquote().nospace()
+        << "Line " << m_in.paymentEntry << " (type " << m_in.type << ") opened: amount " << m_in.amount.toString()
+        << ", in grid " << appliedInGrid().toString() << ", hidden " << m_hiddenApplied.toString() << ", unapplied "
+        << m_unapplied.toString() << ", charges " << m_rows.size();
 }
 
 QString PayCharges::caption() const { return m_in.isAdjustment ? AdjustmentCaption : PaymentCaption; }
@@ -280,8 +294,15 @@
     // The window's rows by number, looked up once for all the dialog's rows.
     QHash<std::int64_t, qsizetype> applied, chargeAt;
     for (qsizetype i = 0; i < applications.size(); ++i)
-        if (applications[i].paymentReference == result.paymentEntry)
-            applied.insert(applications[i].chargeReference, i);
+        if (applications[i].paymentReference == result.paymentEntry) {
+            const std::int64_t chargeEntry = applications[i].chargeReference;
+            // The last row of a charge is the one used below; an earlier one keeps its amount.
+            if (applied.contains(chargeEntry))
+                qCWarning(lcPayCharges).nospace()
+                    << "Line " << result.paymentEntry << " has more than one application row for charge "
+                    << chargeEntry << "; only the last one is used";
+            applied.insert(chargeEntry, i);
+        }
     for (qsizetype i = 0; i < charges.size(); ++i)
         chargeAt.insert(entryOf(charges[i]), i);
 
@@ -315,8 +336,14 @@
         }
 
         const qsizetype found = chargeAt.value(r.chargeEntry, -1);
-        if (found < 0)
-            continue;
+        if (found < 0) {
+            // The application row is already dealt with above, but there is no charge to follow it.
+            qCWarning(lcPayCharges).noquote().nospace()
+                << "Line " << result.paymentEntry << ": charge " << r.chargeEntry
+                << " is not in the entry window; its application goes from " << before.toString() << " to "
+                << r.thisPayment.toString() << " without its paid amounts or flags";
+            continue;
+        }
         RowData* charge = &charges[found];
         bool changed = false;
         // Only the difference from the earlier application moves the charge's paid column: raising
@@ -346,6 +373,9 @@
     // always ends with a stored value.
     if (payment.money(QStringLiteral("Unapplied Amount")) != result.unapplied
         || payment.value(QStringLiteral("Unapplied Amount")).isNull()) {
+        qCDebug(lcPayCharges).noquote().nospace()
+            << "Line " << result.paymentEntry << ": unapplied amount goes from "
+            << payment.money(QStringLiteral("Unapplied Amount")).toString() << " to " << result.unapplied.toString();
         payment.set(QStringLiteral("Unapplied Amount"), result.unapplied);
         payment.set(didEdit, true);
     }
